A capability or permission set that wants a family of permissions from one manifest, such as all the `allow-` ones, must list each by its exact name today. A reference like `fs:allow-*` fails as not found, so long lists have to be kept in step by hand.

Let the name part of a reference use the same wildcards as window labels (`*`, `?`, `[...]`), both in capabilities and in set members. Exact names still win. Wildcards pick permissions, not sets, and skip one called `default`. A wildcard that matches nothing stays a not-found error, and a malformed one also says why.

The lookup in `expand` knows three ways to satisfy a name. The name `default` selects the manifest's default set, a name that equals a key of `permissions` is pushed to `out`, and a name that equals a key of `sets` becomes `found_set`. Anything else leaves `found_set` null and ends in `not_found`. Both map lookups are plain `find` calls, so a character such as `*` in a name has no meaning beyond itself.

Take a manifest `fs` with the permissions `allow-read`, `allow-write` and `deny-write`, and the reference `fs:allow-*`. Under the present lines `name` is `allow-*`, neither `find` succeeds, and the result is `kUnknownPermission` with the text `permission "allow-*" not found in manifest "fs"`. What I want is for that reference to push `allow-read` and then `allow-write`, and to leave `deny-write` alone.

The matcher already exists. Window and webview labels are compiled with `web::WildcardPattern`, which matches against the whole text and supports `*`, `?` and bracket classes. Reusing it means someone who writes capability files learns one wildcard syntax rather than two. A hand-written prefix test for a trailing `*` would be shorter, but it would behave differently from the label patterns in the same capability, and the first person to write `allow-?ead` would be surprised.

The wildcard attempt belongs after the exact lookups, as a last branch in the same chain. A permission or set whose real name happens to contain `*`, `?` or `[` resolves today, and it has to keep resolving to exactly that one entry. Trying the pattern only when both `find` calls fail guarantees this, and it also means that ordinary names never pay for compiling a pattern. A name without any of those three characters skips the new branch and reaches the same `not_found` call as before.

I match permissions only, not sets. Sets usually bundle the same permissions that the pattern would reach directly, so matching both would collect many of them twice, and `out` deliberately keeps repeats. It would also make a set member such as `*` match the very set that contains it, and the expansion would then recurse into itself. With permissions only, the wildcard branch never calls `expand`, so it adds no recursion at all.

The name `default` needs some care. The comment above the lookup promises that a permission called `default` is never looked up, because that name always means the default set. A bare `*` would break the promise by reaching such a permission through the side door. I therefore skip that name while matching, and since the word now appears in two places, I give it a constant, `kDefaultName`. The default set itself is not reached by a wildcard either, which follows from leaving sets out.

Failure has two forms. A pattern that compiles but matches nothing should be an error, because a silent empty expansion would hide a typo such as `alow-*`. I compare the size of `out` before and after the loop, and if it has not grown I call `not_found` with the same arguments as an exact miss. For `fs:alow-*` the kind and the text are therefore what they are now: `permission "alow-*" not found in manifest "fs"`.

The other form is a malformed pattern such as `allow-[`, where the class is never closed. `kInvalidPattern` looks tempting, but its documented meaning is a remote URL or label pattern that does not compile, while `kUnknownPermission` and `kSetPermissionNotFound` describe a reference that names nothing, which is still the case here. So I keep the not-found kinds and append the compiler's reason to the message after a colon. `not_found` gets an optional `detail` argument for this. When `detail` is empty, both messages keep their current text, so the exact-miss errors do not change for anyone who compares them.

Set members go through the same `expand` function, so they gain wildcards without further work. A bare member `allow-*` is matched against the set's own manifest, because the recursive call passes `manifest->first` as the home. If it matches nothing, the error names the set, since I pass `set` on to `not_found` in the wildcard path just as the exact path does.

Order matters, because grants are stored in the order in which permissions are collected. The `permissions` member is an ordered map, so a wildcard reaches its matches in name order, which is deterministic. I write that into the comment on `Expander`. A capability that lists both `fs:allow-read` and `fs:allow-*` collects `allow-read` twice, which is the documented behaviour for any permission reached twice. I see no reason to remove duplicates only for this path.

One consequence deserves attention from whoever writes the references. A bare `*` reaches the deny permissions as well, so `fs:*` collects `deny-write` next to `allow-write`, and a denied command probably beats an allowed one when access is checked. That is the honest reading of the pattern, and `allow-*` is the useful form. The comment that says patterns are compiled before any reference is expanded also stops being true as worded, because wildcards in references are compiled during expansion. I narrow it to URL and label patterns, for which the order is unchanged.

A test should pin down `allow-*` collecting both allow permissions in name order without the deny one, and the same pattern working as a bare set member. It should also check that an exact name containing `*` wins over matching, that a set whose name fits the pattern is not expanded, and that a permission called `default` is skipped by `*`. For failures, it should check that a pattern without matches gives the unchanged not-found text, and that `allow-[` gives the same kind with a reason after it. `resolve_capability` keeps its signature, so the access authority that calls it needs no adjustment.

@@ -2,8 +2,10 @@
  * Resolves a capability into allow and deny command tables. `resolve_capability` first compiles
  * the capability's grant contexts (local, then one per remote URL pattern) and its window and
  * webview label patterns. It then hands each permission reference to `Expander`, which walks sets
- * depth first in member order and collects every permission it reaches. Each collected
- * permission's allow and deny commands then get one grant per context under their `command_key`.
+ * depth first in member order and collects every permission it reaches. The name in a reference
+ * may be a wildcard ("fs:allow-*"), which reaches the matching permissions of that one manifest.
+ * Each collected permission's allow and deny commands then get one grant per context under their
+ * `command_key`.
  * The first bad pattern or unresolved reference ends the whole resolution with a
  * `ResolutionError`.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// The name that stands for a manifest's default set in a reference.
+constexpr std::string_view kDefaultName = "default";
+
+// A name holding one of these is matched as a `web::WildcardPattern`, the syntax of window and
+// webview labels, when no permission or set has it as its exact name.
+constexpr std::string_view kWildcardCharacters = "*?[";
 
 // One permission reached by expansion, paired with the key of the manifest it came from;
 // `manifest_key` views the key stored in `manifests`, so it is only valid while that map is.
@@ -25,7 +34,7 @@
 };
 
 // Collects permissions in `out` in the order expansion reaches them; a permission reached twice is
-// appended twice.
+// appended twice. A wildcard reaches its permissions in name order.
 struct Expander {
   const AclManifests& manifests;
   std::vector<ExpandedPermission> out;
@@ -47,7 +56,7 @@
     const AclSet* found_set = nullptr;
     // "default" only ever means the manifest's default set: a permission or named set called
     // "default" is never looked up, and a manifest without a default set reports not found.
-    if (name == "default") {
+    if (name == kDefaultName) {
       if (manifest->second.default_set) found_set = &*manifest->second.default_set;
     } else if (auto permission = manifest->second.permissions.find(name);
                permission != manifest->second.permissions.end()) {
@@ -56,6 +65,9 @@
     } else if (auto named = manifest->second.sets.find(name);
                named != manifest->second.sets.end()) {
       found_set = &named->second;
+    } else if (name.find_first_of(kWildcardCharacters) != std::string_view::npos) {
+      // Exact names were tried first, so a name that really contains "*" still means itself.
+      return expand_wildcard(*manifest, name, set);
     }
     // Inside a set the error names the innermost set being expanded, not the top-level reference.
     if (found_set == nullptr) return not_found(key, name, set);
@@ -67,6 +79,23 @@
     return std::nullopt;
   }
 
+  // Collects the permissions of `manifest` whose names match the wildcard `name`. Sets are not
+  // matched: they mostly bundle the same permissions, and a set's own "*" member would reach the
+  // set again. Matching nothing is an error, as it is for an exact name.
+  std::optional<ResolutionError> expand_wildcard(const AclManifests::value_type& manifest,
+                                                 std::string_view name, const AclSet* set) {
+    const auto pattern = web::WildcardPattern::compile(name);
+    if (!pattern) return not_found(manifest.first, name, set, pattern.error().message);
+    const std::size_t size_before = out.size();
+    for (const auto& [permission_name, permission] : manifest.second.permissions) {
+      // A permission called "default" cannot be named directly, so a wildcard skips it too.
+      if (permission_name == kDefaultName) continue;
+      if (pattern->matches(permission_name)) out.push_back({manifest.first, &permission});
+    }
+    if (out.size() == size_before) return not_found(manifest.first, name, set);
+    return std::nullopt;
+  }
+
   // Lists every manifest key, comma-separated in map order, so the message shows what the
   // reference could have named.
   ResolutionError unknown_manifest(std::string_view key) const {
@@ -79,15 +108,18 @@
         "unknown permission manifest \"" + std::string(key) + "\" (available: " + available + ")"};
   }
 
-  static ResolutionError not_found(std::string_view key, std::string_view name, const AclSet* set) {
+  // `detail`, if not empty, ends the message; it says why a malformed wildcard names nothing.
+  static ResolutionError not_found(std::string_view key, std::string_view name, const AclSet* set,
+                                   std::string_view detail = {}) {
+    const std::string reason = detail.empty() ? std::string() : ": " + std::string(detail);
     if (set != nullptr) {
-      return {
-          ResolutionError::Kind::kSetPermissionNotFound,
-          "permission \"" + std::string(name) + "\" of set \"" + set->identifier + "\" not found"};
-    }
-    return {ResolutionError::Kind::kUnknownPermission, "permission \"" + std::string(name) +
-                                                           "\" not found in manifest \"" +
-                                                           std::string(key) + "\""};
+      return {ResolutionError::Kind::kSetPermissionNotFound,
+              "permission \"" + std::string(name) + "\" of set \"" + set->identifier +
+                  "\" not found" + reason};
+    }
+    return {ResolutionError::Kind::kUnknownPermission,
+            "permission \"" + std::string(name) + "\" not found in manifest \"" +
+                std::string(key) + "\"" + reason};
   }
 };
 
@@ -133,8 +165,9 @@
   return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
 }
 
-// Patterns are compiled before any reference is expanded, so a bad pattern is reported even when a
-// reference is also bad.
+// URL and label patterns are compiled before any reference is expanded, so a bad one is reported
+// even when a reference is also bad. A wildcard in a reference is compiled when expansion gets to
+// it, and a malformed one counts as a bad reference.
 Resolution resolve_capability(const AclManifests& manifests, const AclCapability& capability) {
   auto contexts = compile_contexts(capability);
   if (!contexts) return invalid_pattern(contexts.error());
